Setting an object's world position while one of its ancestors is scaled to zero on some axis wipes the object's local coordinate on that axis. A panel that shrinks to nothing while a child is still being moved gets the child back at the wrong place once the panel grows again. World-space moves, including rotateAround and translate, should leave the local coordinate alone where the flattened ancestor makes it impossible to work out, also when that ancestor is further up the hierarchy. Axes that can be worked out should follow the world position as they do today, and inverseTransformPoint should return what it does now.

The local position is the only position a Transform stores, so whatever setPosition writes is all that survives. Today setPosition hands the world point to the parent's inverseTransformPoint and stores the result. That function divides by the scale on each axis, and its safeDiv returns 0 where the scale is exactly zero. As an answer to the question of where a point lies in this space, 0 is a reasonable stand-in. As something to store over a real coordinate, it destroys information.

Take a parent at the origin with scale (0, 1, 1), no rotation and no parent of its own, and a child at local (3, 0, 0). Setting the child's world position to (0, 2, 0) gives local (0, 2, 0) today. While the parent is flat nobody notices, because x is multiplied by zero anyway. When the parent's scale returns to 1, the child appears at x 0 instead of x 3. With the new conversion the local position becomes (3, 2, 0): y follows the request, x stays, and the world position under the flat parent is still (0, 2, 0).

This situation is ordinary in a program that animates scale. The tween system writes positions through setPosition, and scale is one of the things it can tween, so a scale passing through zero during a move is likely enough. A move that keeps running recovers as soon as it writes again after the parent has grown. A move that ends while the parent is flat does not recover.

The obvious shortcut is to make inverseTransformPoint return something other than 0 on a flat axis. I reject that, because the function receives only a world point and has no current coordinate to fall back on. HeadZone also uses it to compare points between frames, and it should keep getting the same values. Another shortcut is to return early from setPosition when any scale is zero, but that would throw away the axes that can still be solved, such as y in the example.

So the fallback has to come from the caller. I split the arithmetic for one level into two file-local helpers. pointToParent applies scale, rotation and position, and pointFromParent undoes them, taking a point whose coordinates are used on axes with zero scale. inverseTransformPoint passes a zero vector there, so each level still reads 0 exactly as now. setPosition goes through a third helper, worldToLocalKeeping, which passes the object's current position instead.

Patching only the immediate parent's result is not enough. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (5, 0, 0) with scale 1, and the child is at local (3, 0, 0). Setting the child to world (0, 2, 0) today yields 0 for x in the grandparent's space, and the parent then subtracts 5, so the child ends at local (-5, 2, 0). The parent's own scale is fine, so a check on it would find nothing to repair.

For that reason worldToLocalKeeping carries the current point up the chain. At each step it converts the point with pointToParent, so every ancestor gets a fallback expressed in its own space. In the example the child's (3, 0, 0) becomes (8, 0, 0) in the grandparent's space. The grandparent returns (8, 2, 0), and the parent turns that into (3, 2, 0). Because whole points are converted, rotations between the levels are handled as well, which a test based on multiplied scales would not manage.

A useful property follows: setting an object to the world position it already has leaves its local position unchanged up to rounding, whatever ancestors are flat. Today that same call can zero a coordinate. When all three scales of the parent are zero, the local position does not change at all, which is right because no world point says anything about it.

The comparison with zero stays exact. A tiny but nonzero scale still divides as before, because introducing a threshold would change results that callers get today. For hierarchies without a zero scale, the expressions and their order are the same as before, so setPosition stores the same values. The extra cost is one forward conversion per level, on a path that already walks all ancestors.

rotateAround reaches the stored position through setPosition, and so does translate, so both benefit without changes to their logic. One consequence deserves a comment in rotateAround: the turn is computed from the flattened world position, so the kept coordinate does not turn with the rest. There is no better answer, since the world arc does not contain that coordinate. The rotation itself does not depend on scale and is set as before.

A caller could notice one more difference. SceneObject::setParent keeps the world pose by default and probably uses setPosition to do so, which still has to be checked. A root at (7, 0, 0) given a parent with x scale 0 would then keep local x 7, where it gets 0 today. Neither number follows from the world pose, and an object whose local coordinate is already 0 sees no difference, so I accept this.

Tests should pin down both examples above, followed by restoring the scale to 1 and reading the world position. For the first, that gives (3, 2, 0). A rotated parent under a flat grandparent should check that setting the current world position leaves the local one unchanged. One more check should confirm that inverseTransformPoint still reads 0 on a flat axis, so that the two policies cannot drift into each other.

@@ -1,13 +1,45 @@
 /*
  * Stores the local pose and derives world values on demand by recursing through the parents, so a
  * parent's move shows in its children with nothing to update. The world setters convert into the
- * parent's space first, and lookAt, translate and rotateAround build on them.
+ * parent's space first, and lookAt, translate and rotateAround build on them. Where an ancestor is
+ * scaled to zero on an axis, a world position says nothing about that axis, so setting one keeps the
+ * local coordinate the object already has there.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace zeph {
+
+namespace {
+
+// Takes a point from t's own space to the space t sits in: its parent's, or the world for a root.
+Vec3 pointToParent(const Transform& t, const Vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes pointToParent. An axis scaled to zero has lost its coordinate, so it reads the one in
+// `fallback`, a point of t's own space, instead of infinity.
+Vec3 pointFromParent(const Transform& t, const Vec3& inParent, const Vec3& fallback) {
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3& scale = t.localScale();
+    auto safeDiv = [](float a, float b, float lost) { return b == 0.0f ? lost : a / b; };
+    return {safeDiv(unrotated.x, scale.x, fallback.x),
+            safeDiv(unrotated.y, scale.y, fallback.y),
+            safeDiv(unrotated.z, scale.z, fallback.z)};
+}
+
+// A world point in t's own space, with the coordinates lost to zero scales taken from `current`,
+// also a point of t's own space. `current` is carried up the chain, so that an ancestor flattened
+// further up falls back on the same point as seen from its own space.
+Vec3 worldToLocalKeeping(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* par = t.parent();
+    const Vec3 inParent =
+        par ? worldToLocalKeeping(*par, world, pointToParent(t, current)) : world;
+    return pointFromParent(t, inParent, current);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -28,7 +60,10 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // Not inverseTransformPoint: its 0 for a flattened axis would overwrite the real coordinate, and
+    // the object would be out of place once the scale returns. Under a parent at the origin scaled
+    // to (0, 1, 1), local (3, 0, 0) set to world (0, 2, 0) becomes local (3, 2, 0).
+    localPosition_ = p ? worldToLocalKeeping(*p, world, localPosition_) : world;
 }
 
 Quat Transform::rotation() const {
@@ -84,6 +119,8 @@
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = math::angleAxis(degrees, axis);
     // From (3, 0, 0), half a turn about y through (1, 0, 0) ends at (-1, 0, 0).
+    // A coordinate lost to an ancestor's zero scale is not part of position(), so it is kept as it
+    // is and does not turn with the rest.
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
@@ -93,7 +130,7 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    Vec3 p = pointToParent(*this, local);
     const Transform* par = parent();
     return par ? par->transformPoint(p) : p;
 }
@@ -103,11 +140,8 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Transform* par = parent();
     Vec3 inParent = par ? par->inverseTransformPoint(world) : world;
-    Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate, so it reads 0 instead of infinity.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // There is no current point to fall back on here, so an axis scaled to zero reads 0.
+    return pointFromParent(*this, inParent, Vec3(0.0f));
 }
 
 } // namespace zeph
